When a signed manifest is refused because no signature verifies, the log can point at the wrong culprit. If the system's cryptography fails before it judges a signature, the line still says "bad signature", so an administrator goes looking for a signing mistake that may not exist. A signature file without any signature line gets no explanation at all.

The log should tell a signature that could not be checked from one that does not match, with the failing step and its status. Before the refusal it should sum up what the signature lines came to. Which manifests are accepted must not change.

verifyP256 makes three calls into CNG, one after the other: it opens the algorithm provider, imports the public key and verifies the signature. All three results go into the same status variable, and the function ends with BCRYPT_SUCCESS(status). That reduces every possible outcome to 1 or 0, and the caller cannot learn which call produced the 0.

findSigner then turns that 0 into text. Once a listed key has the id of the signature line, known is true, and any failure is logged as "bad signature". That wording is right when CNG has compared the signature with the hash and found that they do not match. It is wrong when the provider did not open or the key was not imported, because then nobody has judged the signature.

The difference matters to the person who reads the log. A bad signature sends the administrator to the signing side: the wrong key, or a manifest changed after it was signed. A provider that does not open is a fault of the one machine, and signing the manifest again does not help. The header promises that every key id tried is logged with why it failed, so a wrong reason falls short of what this module says it does.

There is a second, smaller gap in the same path. findSigner logs only from inside its loop over the signature lines. If the signature file is empty or holds only blank lines, the loop body never runs, and acceptSigned writes just the general refusal. The reader cannot tell from it that there was nothing to check.

CNG already supplies what I need. BCryptVerifySignature has a dedicated status for a signature that does not match, STATUS_INVALID_SIGNATURE, with the value 0xC000A000. So I treat a success status as verified, that one status as a mismatch, and any other failure as a check that was not carried out. The constant belongs to ntstatus.h, which tends to clash with windows.h over repeated definitions, so I define it in this file under an #ifndef instead of including that header.

For the interface, I keep the int result of verifyP256 and add an out-parameter, a small CheckFailure with the step and the status. A three-valued enum would also work, but findSigner would still need the step and the status for the message, so there would be two things to keep consistent. With the struct, a step that is not null is itself the sign that the check did not happen. verifyP256 sets it only in that case and leaves it alone for a plain mismatch.

Logging directly from verifyP256 would be shorter still. I decide against it because that function does not know the key id, and because findSigner would go on to write "bad signature" after it. The reason has to reach the place where the line for the key id is composed, so that each signature line still gets one message.

Several entries of publicKeys may carry the same id, and the loop tries each of them. If one gives a mismatch and another cannot be checked, I report the line as not checked, because the unchecked key might have been the right one. This works without extra logic if failure is declared once per signature line, outside the loop over the keys: a later mismatch does not clear the step. If two entries both fail to be checked, the last failure is the one shown, which is enough for a diagnosis.

The summary needs counts, so findSigner fills a SignatureTally with one counter per reason: malformed, unknown id, bad signature and not checked. Each line that does not verify raises exactly one of them. acceptSigned zeroes the tally and hands it to a logging helper only when no signer is found. When a later line verifies, the earlier lines are still logged one by one as they are today, but there is no summary, since nothing needs explaining.

Take a signature file with two lines, the first with the unlisted id old-key and the second with the listed id ops-1, on a machine where opening the provider returns 0xC0000225. Under the present code the log says "key id old-key: unknown id", then "key id ops-1: bad signature", then the refusal. With the change the second message becomes "key id ops-1: not checked, opening the algorithm provider failed with status 0xC0000225". It is followed by "signature lines: 1 unknown id, 1 not checked", and by a sentence saying that the system's cryptography failed and that a valid signature may be among those not checked.

Now take the same file on a healthy machine, where the signature of ops-1 simply does not match. CNG returns 0xC000A000, so the message for that key id stays "bad signature", character for character. The summary reads "signature lines: 1 unknown id, 1 bad signature", and the sentence about the system's cryptography does not appear. For a file with nothing but blank lines, the new line is "the signature file holds no signature line", again followed by the refusal.

I want the summary to leave out reasons with a count of zero. That keeps it short, and it also means that a search of the log for "bad signature" finds only runs in which there was one. The existing refusal text, "no signature of a listed key verifies: manifest refused", stays as it is and still comes last, because scripts or tests may well look for it. The texts for malformed lines and unknown ids do not change either.

The decision itself must not move. verifyP256 still returns 1 under exactly the condition it uses now, BCRYPT_SUCCESS on the final status, and a check that was not carried out still counts as not verified. The launcher only tests whether acceptManifest returned zero, so it gets the same answer as before in every one of these cases. The cleanup of the key and the algorithm handle also stays before the returns, so the new paths release both.

A test should pin the unchanged mismatch message, the summary for a file that mixes malformed, unknown and bad lines, the message for a file without signature lines, and the absence of a summary when a good line follows a bad one. The path where CNG itself fails is harder to provoke; a listed key whose point does not lie on the curve is a likely way, though it has to be checked at which step Windows rejects it. It is also worth checking which status CNG gives for an r or s outside the range of the curve, because anything other than STATUS_INVALID_SIGNATURE will be reported as not checked.

@@ -36,8 +36,32 @@
     return data;
 }
 
+// What BCryptVerifySignature returns for a signature that does not match;
+// defined here because ntstatus.h clashes with windows.h.
+#ifndef STATUS_INVALID_SIGNATURE
+#define STATUS_INVALID_SIGNATURE ((NTSTATUS)0xC000A000L)
+#endif
+
+// Why a signature could not be checked: the step of the system's cryptography
+// that failed, and its status.
+struct CheckFailure {
+    const char *step; // null: no step failed
+    NTSTATUS status;
+};
+
+// The signature lines that did not verify, counted by reason.
+struct SignatureTally {
+    unsigned malformed;
+    unsigned unknownId;
+    unsigned badSignature;
+    unsigned notChecked;
+};
+
 // 1 when rs (r then s) signs hash under the public key point (X then Y).
-static int verifyP256(const unsigned char point[64], const unsigned char hash[32], const unsigned char rs[64])
+// Otherwise 0, with failure set when the signature could not be checked and
+// left alone when it does not match.
+static int verifyP256(const unsigned char point[64], const unsigned char hash[32], const unsigned char rs[64],
+                      CheckFailure *failure)
 {
     struct {
         BCRYPT_ECCKEY_BLOB header;
@@ -48,22 +72,35 @@
     memcpy(blob.xy, point, 64);
     BCRYPT_ALG_HANDLE algorithm = NULL;
     BCRYPT_KEY_HANDLE key = NULL;
+    const char *step = "opening the algorithm provider";
     NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, NULL, 0);
-    if (BCRYPT_SUCCESS(status))
+    if (BCRYPT_SUCCESS(status)) {
+        step = "importing the public key";
         status = BCryptImportKeyPair(algorithm, NULL, BCRYPT_ECCPUBLIC_BLOB, &key, (PUCHAR)&blob, sizeof blob, 0);
-    if (BCRYPT_SUCCESS(status))
+    }
+    if (BCRYPT_SUCCESS(status)) {
+        step = "verifying the signature";
         status = BCryptVerifySignature(key, NULL, (PUCHAR)hash, 32, (PUCHAR)rs, 64, 0);
+    }
     if (key)
         BCryptDestroyKey(key);
     if (algorithm)
         BCryptCloseAlgorithmProvider(algorithm, 0);
-    return BCRYPT_SUCCESS(status);
+    if (BCRYPT_SUCCESS(status))
+        return 1;
+    // Any other status says that the signature was not judged.
+    if (status != STATUS_INVALID_SIGNATURE) {
+        failure->step = step;
+        failure->status = status;
+    }
+    return 0;
 }
 
 // The key id of the first signature line that a listed key verifies, into
-// signer; every line before it is logged with why it failed.
+// signer; every line before it is logged with why it failed, and counted in
+// tally (zeroed by the caller).
 static int findSigner(const char *publicKeys, const char *sigs, size_t sigSize, const unsigned char hash[32],
-                      char *signer, size_t signerSize)
+                      char *signer, size_t signerSize, SignatureTally *tally)
 {
     SignatureLine line;
     size_t at = 0;
@@ -71,22 +108,60 @@
     while (nextSignatureLine(sigs, sigSize, &at, &number, &line)) {
         if (line.malformed) {
             LogFormat(true, "signedManifest - line %u: malformed, %s", line.number, line.malformed);
+            tally->malformed++;
             continue;
         }
         bool known = false;
+        // Kept over all keys of this id: one not checked may be the right one.
+        CheckFailure failure = {};
         for (const char *p = publicKeys; *p; p += strlen(p) + 1) {
             ManifestPublicKey key;
             if (!parsePublicKeyEntry(p, strlen(p), &key, NULL) || strcmp(key.id, line.id) != 0)
                 continue;
             known = true;
-            if (verifyP256(key.point, hash, line.rs)) {
+            if (verifyP256(key.point, hash, line.rs, &failure)) {
                 snprintf(signer, signerSize, "%s", line.id);
                 return 1;
             }
         }
+        if (failure.step) {
+            LogFormat(true, "signedManifest - key id %s: not checked, %s failed with status 0x%08lX", line.id,
+                      failure.step, (unsigned long)failure.status);
+            tally->notChecked++;
+            continue;
+        }
         LogFormat(true, "signedManifest - key id %s: %s", line.id, known ? "bad signature" : "unknown id");
+        if (known)
+            tally->badSignature++;
+        else
+            tally->unknownId++;
     }
     return 0;
+}
+
+// Appends "<count> <reason>" to the list in text; nothing for a count of 0.
+static void appendCount(char *text, size_t textSize, unsigned count, const char *reason)
+{
+    size_t used = strlen(text);
+    if (count)
+        snprintf(text + used, textSize - used, "%s%u %s", used ? ", " : "", count, reason);
+}
+
+// Sums up why no signature line verified.
+static void logTally(const SignatureTally *tally)
+{
+    char counts[160] = "";
+    appendCount(counts, sizeof counts, tally->malformed, "malformed");
+    appendCount(counts, sizeof counts, tally->unknownId, "unknown id");
+    appendCount(counts, sizeof counts, tally->badSignature, "bad signature");
+    appendCount(counts, sizeof counts, tally->notChecked, "not checked");
+    if (counts[0])
+        LogFormat(true, "signedManifest - signature lines: %s", counts);
+    else
+        LogToFile("signedManifest - the signature file holds no signature line", true, true);
+    if (tally->notChecked)
+        LogToFile("signedManifest - the system's cryptography failed: a valid signature may be among those not checked",
+                  true, true);
 }
 
 // The highest serial accepted before in the work folder: 1 when recorded.
@@ -137,9 +212,11 @@
 {
     unsigned char hash[32];
     char signer[KEY_ID_MAX_CHARS + 1];
+    SignatureTally tally = {};
     if (!sha256Bytes(data, size, hash))
         return 0;
-    if (!findSigner(publicKeys, sigs, sigSize, hash, signer, sizeof signer)) {
+    if (!findSigner(publicKeys, sigs, sigSize, hash, signer, sizeof signer, &tally)) {
+        logTally(&tally);
         LogToFile("signedManifest - no signature of a listed key verifies: manifest refused", true, true);
         return 0;
     }
